The page-backed storage in `ZeroPages` states the same rules several times. Rounding up to whole pages is written out in both `grow` and `release`. The anonymous `mmap` call appears twice inside `grow`, tangled with the platform conditional and a shared failure check. Move assignment repeats the field-by-field takeover that the move constructor already performs. A correction to one copy can easily miss another, and `grow` is hard to read for what it does. Please have each of these rules stated once, with `grow` reduced to its size logic. Callers should notice no difference in sizes, kept values, exceptions or released ranges.

`ZeroPages::grow` currently does three jobs in one body. It works out how many whole pages `n` doubles need, it picks a system call according to whether a mapping exists and whether `MREMAP_MAYMOVE` is defined, and it updates the members. The middle job takes up most of the function. It has an `if`/`else` with an `#ifdef` inside the `else`, two identical `mmap` calls, and a `MAP_FAILED` test that appears once inside the fallback and once more after everything.

The rounding has the same problem on a smaller scale. The expression that adds `page - 1`, divides by `page` and multiplies back is in `grow` for the mapping size and in `release` for the lower bound, and `release` also has the rounding-down form for the upper bound. Each function fetches `page_size()` into a local just to feed this arithmetic. I want two small functions, `round_up` and `round_down`, beside `page_size`, so that `release` reads as what it means: the first whole page at or after `from`, and the last page boundary at or before `to`.

For the mapping I split along the failure check. `map_zeros` makes a fresh anonymous private mapping and throws `std::bad_alloc` when the system refuses. `grow_mapping` takes the old run and its size, and returns a run of the new size with the values kept. It calls `map_zeros` when there is no old run, uses `mremap` where that exists, and otherwise maps, copies and unmaps. With that, `grow` only compares sizes and stores results. I considered one helper that returns `MAP_FAILED` and leaves the throw to `grow`, but then the fallback would still need its own test before the `memcpy`, which is exactly the doubled check I want to lose.

The point to protect is what happens on failure, because the header promises that a refused `grow` leaves the values as they were. Today `data_` and `bytes_` are assigned only after the `MAP_FAILED` test, and the fallback touches the old run only when the new mapping succeeded. In the new form `map_zeros` throws before the copy and before the `munmap`, and a failed `mremap` leaves the old mapping in place. `data_` is assigned only once `grow_mapping` has returned, so an exception leaves all three members untouched.

The overflow guard stays in `grow`, ahead of the rounding. `size_mul` throws `std::length_error` when the product does not fit in 64 bits, and the comparison with `SIZE_MAX - page_size()` throws `std::bad_alloc` when the rounding itself could wrap. `round_up` therefore does not check anything, which is safe in `release` too: `from` is below `size_` there, so its byte offset lies inside an existing mapping.

Take a page of 4096 bytes. `grow(1000)` on an empty object wants 8000 bytes, and both the present expression and `round_up` give 8192. The present code then takes the `!data_` branch, while the new code reaches the same `mmap` through `grow_mapping` and `map_zeros`. A following `grow(3'000'000)` wants 24,000,000 bytes and rounds to 24,002,560 in both forms, and the existing run goes through `mremap` where it is available. A later `grow(10)` returns at the first line, as it does now.

For `release(100, 1000)` on the same page size, `from` is at byte 800, so `lo` is 4096 either way. If `size_` is 1000, `to` equals `size_` and `hi` is `bytes_`, that is 8192, so the second page goes back. If `size_` is 1024 instead, `hi` is 8000 rounded down, which is 4096, and `lo < hi` is false, so `madvise` is not called. The new lines give the same four numbers, and the special case for the end of the run stays where it is.

Move assignment currently clears the target and then repeats the three `std::exchange` calls from the constructor's initialiser list, all behind a self-assignment test. I can construct a local `taken` from `o`, which empties the source in the one place that knows how, and swap the members with it. The destructor of `taken` then releases the target's old pages; it probably goes through `clear`, as the current assignment does directly. The test for `this != &o` is no longer needed, because a self-move takes the pages out and swaps the same pages back. That deserves a comment, since it is not obvious at a glance. The old pages are now unmapped at the end of the function instead of the start, which makes no difference to the result.

A test should pin down the outcomes rather than the helpers. It should check that values written before a large `grow` survive it and the added doubles read as zero, and that a partly covered page keeps its values after `release` while a wholly covered one reads as zeros. Move-assigning onto an object that already holds pages should leave the source empty, and a self-move should keep size and values. The existing accumulator tests already grow through 1000, 3'000'000 and 10 doubles, so they exercise the first mapping, the growth path and the early return. The branch without `MREMAP_MAYMOVE` is only compiled on other platforms, so it needs a build there or a careful reading.

@@ -20,18 +20,43 @@
   return size;
 }
 
+// `bytes` to whole pages; rounding up, the caller sees to it that the sum fits.
+std::size_t round_up(std::size_t bytes) { return (bytes + page_size() - 1) / page_size() * page_size(); }
+std::size_t round_down(std::size_t bytes) { return bytes / page_size() * page_size(); }
+
+// A new run of zero pages; throws std::bad_alloc when the system refuses.
+void* map_zeros(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+// The run `old` (null for none) made `bytes` long, its values kept and zeros added;
+// throws std::bad_alloc when the system refuses, leaving `old` as it was.
+void* grow_mapping(void* old, std::size_t old_bytes, std::size_t bytes) {
+  if (!old) return map_zeros(bytes);
+#ifdef MREMAP_MAYMOVE
+  void* p = mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+#else
+  void* p = map_zeros(bytes);
+  std::memcpy(p, old, old_bytes);
+  munmap(old, old_bytes);
+#endif
+  return p;
+}
+
 }  // namespace
 
 ZeroPages::ZeroPages(ZeroPages&& o) noexcept
     : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)), bytes_(std::exchange(o.bytes_, 0)) {}
 
 ZeroPages& ZeroPages::operator=(ZeroPages&& o) noexcept {
-  if (this != &o) {
-    clear();
-    data_ = std::exchange(o.data_, nullptr);
-    size_ = std::exchange(o.size_, 0);
-    bytes_ = std::exchange(o.bytes_, 0);
-  }
+  // `taken` leaves with the old pages; a self-move swaps its own back.
+  ZeroPages taken(std::move(o));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(bytes_, taken.bytes_);
   return *this;
 }
 
@@ -39,27 +64,11 @@
 
 void ZeroPages::grow(std::uint64_t n) {
   if (n <= size_) return;
-  const std::size_t page = page_size();
   const std::uint64_t want = size_mul(n, sizeof(double));
-  if (want > SIZE_MAX - page) throw std::bad_alloc();
-  const std::size_t bytes = (static_cast<std::size_t>(want) + page - 1) / page * page;
+  if (want > SIZE_MAX - page_size()) throw std::bad_alloc();
+  const std::size_t bytes = round_up(static_cast<std::size_t>(want));
   if (bytes > bytes_) {
-    void* p;
-    if (!data_) {
-      p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } else {
-#ifdef MREMAP_MAYMOVE
-      p = mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
-#else
-      p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p != MAP_FAILED) {
-        std::memcpy(p, data_, bytes_);
-        munmap(data_, bytes_);
-      }
-#endif
-    }
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<double*>(p);
+    data_ = static_cast<double*>(grow_mapping(data_, bytes_, bytes));
     bytes_ = bytes;
   }
   size_ = n;
@@ -68,10 +77,9 @@
 void ZeroPages::release(std::uint64_t from, std::uint64_t to) {
   if (to > size_) to = size_;
   if (from >= to) return;
-  const std::size_t page = page_size();
-  const std::size_t lo = (static_cast<std::size_t>(from) * sizeof(double) + page - 1) / page * page;
+  const std::size_t lo = round_up(static_cast<std::size_t>(from) * sizeof(double));
   // To the end: the tail of the last page, never handed out, goes too.
-  const std::size_t hi = to == size_ ? bytes_ : static_cast<std::size_t>(to) * sizeof(double) / page * page;
+  const std::size_t hi = to == size_ ? bytes_ : round_down(static_cast<std::size_t>(to) * sizeof(double));
   // MADV_DONTNEED on a private anonymous mapping: the pages read as zeros from now on.
   if (lo < hi) madvise(reinterpret_cast<char*>(data_) + lo, hi - lo, MADV_DONTNEED);
 }
